When the painted rows are merged into window rectangles, a rectangle can grow until it overlaps, or even wholly covers, another one that is still being gathered. Both are then sent, so the same pixels go to the X server twice and an extra rectangle is paid for. Rectangles still being gathered should become one whenever a span's joining has made sharing worthwhile under the existing rectangle cost. Every painted pixel must still be covered, and the rule for whether a span joins a rectangle must stay the same. The one-rectangle-per-span list must not change.

merge_painted_rows keeps a list, open, of rectangles that may still grow. For each painted span it takes the first one that joins() accepts, stretches its last_y, from and to over the span, and moves on. If joins() accepts none, the span starts a rectangle of its own. The cost rule is therefore only ever applied between one rectangle and one span. Nothing asks whether the rectangle that has just grown should now share with another one in open, and at the end each rectangle left there is passed to add_rectangle.

That matters because growth changes the answer. Suppose rows 0 to 9 have the span [0, 100), and row 9 also has [280, 300). The second span would make a 10 by 300 rectangle, which adds 3000 - 1000 - 20 = 1980 pixels. That is above rectangle_cost_pixels, which is 1500, so the span opens its own rectangle. Row 10 then has [0, 200), which adds 2200 - 1000 - 200 = 1000 pixels to the first rectangle and joins it. Row 11 has [0, 300), which adds 3600 - 2200 - 300 = 1100 and joins as well.

Under the present lines the first rectangle ends as rows 0 to 11, columns [0, 300), and the 20 pixels of the second lie entirely inside it. Both are still sent. With a check after each growth, the first rectangle reaches 2200 pixels at row 10, and sharing with the second would add 3300 - 2200 - 20 = 1080 pixels. They become one there, row 11 then adds nothing beyond its own span, and a single rectangle of 3600 pixels remains.

The fix is to apply the existing cost rule between two rectangles. A span is just a rectangle one row high, so I can express joins() over two Gathered values: the area of the smallest rectangle over both, less the two areas, compared with rectangle_cost_pixels. When the two overlap, the shared pixels are subtracted twice, which is right, because sending them separately sends those pixels twice. For a span the result is the same as today: spans come row by row, so the later row is always the span's, and a one-row area is simply its width.

I considered a single pass over the finished list just before it is converted, which would leave the loop alone. It would come too late to help later spans, though: they would still be tested against rectangles that ought to have been one already, and could open yet more. Doing it when a rectangle grows also keeps the work small, because only the grown rectangle has changed. A span that joins none needs no check, since it has just been refused by each rectangle in open and the rule is symmetric.

Taking one rectangle in makes the grown one larger again, which can make sharing worthwhile with one that was refused a moment before. The scan therefore has to start over after each success. It ends because each success removes an entry from open. The remaining entries should keep their order, since find_if takes the first match and shuffling them would change which rectangle a later span joins for no reason. Erasing in place does that, but the index of the grown rectangle must move down by one when the erased entry stood before it.

That index case is a real one. Take [0, 20) on rows 0 to 25, with [60, 80) also on row 25: sharing would add 2080 - 520 - 20 = 1540 pixels, so the second opens separately. On row 26, [0, 80) adds 1560 to the first rectangle and is refused, but adds only 60 to the second and joins it. Today that leaves two rectangles, of 520 and 160 pixels, overlapping on row 25. Sharing adds 2160 - 520 - 160 = 1480, so the second now takes in the first, which stands before it in open. At 1500 pixels a rectangle, the total falls from 3680 to 3660.

A rectangle already finished and dropped from open stays out of reach of this step. I leave that alone, because pulling rectangles back out of the result would need their screen rows and columns kept for longer. list_painted_rows only shares the small conversion from a span to a one-row rectangle and still gives one rectangle to each span, which the X11 shared-memory sink relies on for its clip list.

Tests should pin both examples down to one rectangle each, and check that the first example without rows 10 and 11 still gives two. A check that every painted span lies inside some rectangle guards the part that must not break. The existing painter tests probably cover some of this already, but any that expect exact rectangles from merge_painted_rows should be checked against the new sharing.

@@ -2,26 +2,55 @@
 #include "platform/sdl/span_rectangles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::sdl {
 namespace {
 
 // A rectangle sent costs the X server about as much as this many pixels
-// more (measured on Xvfb): the changed stretches of rows share one when that
-// adds fewer pixels.
+// more (measured on Xvfb): the changed stretches of rows, and the rectangles
+// gathered from them, share one when that adds no more pixels.
 constexpr int rectangle_cost_pixels = 1500;
 
-long long area(int first_y, int last_y, int from, int to) {
-    return static_cast<long long>(last_y - first_y + 1) * (to - from);
+long long area(const Gathered& g) {
+    return static_cast<long long>(g.last_y - g.first_y + 1) * (g.to - g.from);
 }
 
-// Whether the span joins the rectangle: together they cover no more than a
-// rectangle costs beyond the two alone.
-bool joins(const Gathered& g, const Span& span) {
-    const long long together =
-        area(g.first_y, span.y, std::min(g.from, span.from), std::max(g.to, span.to));
-    return together - area(g.first_y, g.last_y, g.from, g.to) - (span.to - span.from) <=
-           rectangle_cost_pixels;
+// The span as a rectangle one row high.
+Gathered of_span(const Span& span) {
+    return {span.y, span.y, span.from, span.to};
+}
+
+// The smallest rectangle over both.
+Gathered together(const Gathered& a, const Gathered& b) {
+    return {std::min(a.first_y, b.first_y), std::max(a.last_y, b.last_y),
+            std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Whether the two share a rectangle: together they cover no more than a
+// rectangle costs beyond the two alone (what they overlap in counts twice,
+// as it would be sent twice).
+bool joins(const Gathered& a, const Gathered& b) {
+    return area(together(a, b)) - area(a) - area(b) <= rectangle_cost_pixels;
+}
+
+// Takes the other open rectangles that join the one just grown into it, the
+// rest keeping their order. Each one taken in makes it larger, so that one
+// refused before may join now: the search starts again.
+void take_in_joining(std::vector<Gathered>& open, std::size_t grown) {
+    std::size_t other = 0;
+    while (other < open.size()) {
+        if (other == grown || !joins(open[grown], open[other])) {
+            ++other;
+            continue;
+        }
+        open[grown] = together(open[grown], open[other]);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(other));
+        if (other < grown) {
+            --grown;
+        }
+        other = 0;
+    }
 }
 
 SDL_Rect picture_rectangle(const Painter& painter, const Gathered& g) {
@@ -56,15 +85,15 @@
             }
             return finished;
         });
+        const Gathered row = of_span(span);
         const auto joined =
-            std::find_if(open.begin(), open.end(), [&](const Gathered& g) { return joins(g, span); });
+            std::find_if(open.begin(), open.end(), [&](const Gathered& g) { return joins(g, row); });
         if (joined == open.end()) {
-            open.push_back({span.y, span.y, span.from, span.to});
+            open.push_back(row);
             continue;
         }
-        joined->last_y = span.y;
-        joined->from = std::min(joined->from, span.from);
-        joined->to = std::max(joined->to, span.to);
+        *joined = together(*joined, row);
+        take_in_joining(open, static_cast<std::size_t>(joined - open.begin()));
     }
     for (const Gathered& g : open) {
         add_rectangle(painter, g, rectangles);
@@ -74,7 +103,7 @@
 void list_painted_rows(const Painter& painter, std::vector<SDL_Rect>& rectangles) {
     rectangles.clear();
     for (const Span& span : painter.painted) {
-        add_rectangle(painter, {span.y, span.y, span.from, span.to}, rectangles);
+        add_rectangle(painter, of_span(span), rectangles);
     }
 }
 
